The member application's tables depend on each other by column, row and spelling, but nothing checks that they agree. A slot one column off its bracket, a colour row out of step with its picture row, or a misspelt mark in the body or the note compiles without complaint and only shows on the caller's screen or in the application file. An answer that the body forgets to write is lost just as quietly.

Such mismatches should stop the build with a message naming the broken rule. The form, its texts and its file stay exactly as they are.

The member form is several tables that have to agree: the picture, its colour map, the answers with their slots, and the body that names those answers. The comments spell the rules out well. A slot must lie on the picture's dots, a change to a row's text needs the same change in the colours, and a mark must spell an answer's name exactly. But these are only comments, so whoever changes one table has to remember the others.

The cause is that each table is a plain constexpr array, and the compiler sees no relation between them. The relations can all be computed from the data, though. Picture, colours, answers and body are constexpr already, and so are the personal answers that every kind shares. That makes compile-time checks the natural fit, and the program already uses a static_assert in this way to keep the kinds' menu rows consecutive.

I consider deriving the slots from the brackets instead, so that no column has to be written at all. That removes one duplication, but an answer would then be tied to the n-th bracket on a row, and swapping two brackets would silently swap two answers. The explicit columns are easy to read and say what the author meant, so I keep them and check them against the picture.

A run-time check is the other option, but it would tell a caller or a sysop about a mistake that only a maintainer can mend. A failed build reaches the right person, and it costs the running program nothing. It also leaves the painting and reading code alone, which matters because this form should behave exactly as it does now.

The main trap is counting. Columns are characters, while a string_view is indexed in bytes. On row 2 the bracket of the handle is in column 12, but the characters before it, such as "│", "∩" and "»", take two or three bytes each, so the bracket is at byte offset 18. Indexing with 11 would land on the "L". I therefore need a small test for UTF-8 continuation bytes, and each walk over a picture row skips those bytes.

For the slots, FromColumn gives the rest of a row from a given character column, and OnItsSlot asks whether the text from the column before the slot starts with "[∙". Checking the bracket as well as the dot matters, because any dot in the middle of a slot would pass a weaker test. The row number is bounded first, so a row outside the picture gives a plain false instead of an index past the array.

Take Board1, which starts at column 33 because its bracket is in column 32 of row 7. If someone types 34, the present code compiles, and the answer is read one cell too far right. With the check, FromColumn is asked for column 33, the text starts with two dots instead of a bracket and a dot, and the assertion fails. With 33 it is asked for column 32, finds "[∙", and passes.

A slot in column 1 has no room for a bracket before it. FromColumn is then asked for column 0, its counter goes straight to -1 and never equals zero, and the empty result fails the prefix test. A column past the end of the row also gives an empty view. I run the same test over kPersonalAnswers, since those shared slots have to lie on this picture too, even though this form cannot move them.

For the colours, LinesUp walks one picture row and one colour row together. It requires "." exactly where the picture has a space, and it requires both rows to end at the same cell. If the handle's label on row 2 gained a letter and its colours did not, the ninth cell would hold a letter over a ".", and the comparison would fail there. Today that compiles, and the colours no longer match the text beside them. std::ranges::equal also catches a picture and a colour map with different numbers of rows.

This check says nothing about which digit stands over which glyph. That is a choice of taste for each form, and a rule about it would hinder honest recolouring. Blank against non-blank is the part the colour map's own comment promises.

For the texts, FillIn leaves a name it does not know as it is. So if the first body line said "{Bord1}" instead of "{Board1}", the present code would compile and that mark would go into the file literally. MarksKnown looks each mark up among the personal answers and the kind's own, and allows BoardPhoneNumber, which the form's contract also permits. A line that is exactly "{SeparatorLine}" passes, while the same mark inside a longer line is refused, as is an opening brace that is never closed. The note holds such a mark as well, so I give it a constexpr name of its own and check its lines in the same way.

The opposite mistake is an answer that is read from the caller and then never written. InBody searches for the name with a brace on either side, because Board1 is also the beginning of Board1AreaCode, and a bare search would accept the longer mark for the shorter name. It keeps searching after a partial match, so the order of the two marks on a line does not matter. I apply this only to kAnswers, since the personal answers have file lines of their own before this body.

The tables as they stand have to satisfy all of these assertions, so compiling the file is itself the first test. It is worth trying each failure once by hand: a shifted slot, one extra "." in a colour row, a misspelt mark, and a body line without its answer. Tests that compare the painted form or the written file should pass unchanged, because the picture, slots, body and wording of the note keep their values. The walks are linear over short strings, so I expect them to stay well within the usual limits on constant evaluation.

@@ -3,18 +3,29 @@
  * at, the lines of its file body and its note. The tables meet in kMemberForm, the one name here
  * that other code can reach. They depend on each other by position and by name: a slot must lie on
  * the picture's dots, and a mark in the body must spell an answer's name exactly as its row does.
+ * The checks beside the tables hold them to this when the file is compiled.
  */
 #include "applications/kind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zoq {
 
 namespace {
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Rows and columns count from 1, in characters and not in bytes, since most of the frame and the
 // dots take several bytes in UTF-8. Moving a bracket therefore means moving its slot in kAnswers:
 // on row 7 the first bracket is in column 32, so Board1 starts at 33; its 25 dots end at 57, and
 // the area code's bracket in column 64 puts Board1AreaCode at 65. The slots on rows 2 to 4 are
-// shared by every kind and cannot move for this form alone.
+// shared by every kind and cannot move for this form alone. A slot that is not the first dot
+// after a bracket does not compile.
 constexpr std::string_view kMemberPicture[] = {
     "┌─────────────────────────┼────Φ MEMBER APP Φ────┼────────────────────────────┐ ",
     "│ HÆ∩DLε » [∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙]   CÜΓΓENT ÆGE » [∙∙]                   │ ",
@@ -40,7 +51,8 @@
 // One character for each cell of the picture, row for row, with "." over the blanks, so a change
 // to a row's text needs the same change here. The slots show how the two line up: "f" stands over
 // the brackets, "8" over the dots of the personal answers and "3" over those of the kind's own. On
-// row 11 the "f" in column 18 and the "333" from column 19 cover the slot of Phreaks.
+// row 11 the "f" in column 18 and the "333" from column 19 cover the slot of Phreaks. A blank
+// without its ".", or a "." without its blank, does not compile.
 constexpr std::string_view kMemberColours[] = {
     "aaaaaaaaaaaaaaaaaaaaaaaaaa2aaaa2.aaaaaa.aaa.2aaaa2aaaaaaaaaaaaaaaaaaaaaaaaaaaaa.",
     "a.222222.a.f8888888888888888888888888f...2222222.222.a.f88f...................a.",
@@ -62,6 +74,19 @@
     ".....................f33333333333333333333f..99.f333f...........................",
     "aaaaaaa..aaaa...aa.......a..a.....................a.......a....aaa.....aaaaaa.a.",
 };
+
+// Whether a row and its colours are equally long, with "." over the blanks and nowhere else.
+constexpr bool LinesUp(std::string_view glyphs, std::string_view colours) {
+  std::size_t cell = 0;
+  for (const char byte : glyphs) {
+    if (ContinuesCharacter(byte)) continue;
+    if (cell == colours.size() || (byte == ' ') != (colours[cell] == '.')) return false;
+    ++cell;
+  }
+  return cell == colours.size();
+}
+static_assert(std::ranges::equal(kMemberPicture, kMemberColours, LinesUp),
+              "the colour map follows the picture cell for cell");
 
 // The kind's own answers in reading order, after the six personal ones, each by its name and
 // the slot it is read at; the body names them.
@@ -85,6 +110,23 @@
     {"User3AreaCode", {50, 18}},
 };
 
+// The row from `column` on, counted in characters; empty where it has no such column.
+constexpr std::string_view FromColumn(std::string_view row, int column) {
+  for (std::size_t byte = 0; byte < row.size(); ++byte)
+    if (!ContinuesCharacter(row[byte]) && --column == 0) return row.substr(byte);
+  return {};
+}
+
+// Whether the answer is read at the first dot after a bracket of the picture.
+constexpr bool OnItsSlot(const AnswerRow& answer) {
+  const AnswerSlot& slot = answer.slot;
+  return slot.row >= 1 && slot.row <= static_cast<int>(std::size(kMemberPicture)) &&
+         FromColumn(kMemberPicture[slot.row - 1], slot.column - 1).starts_with("[∙");
+}
+static_assert(std::ranges::all_of(kPersonalAnswers, OnItsSlot) &&
+                  std::ranges::all_of(kAnswers, OnItsSlot),
+              "every answer's slot is the first dot after a bracket of the picture");
+
 // File lines 12 onward, after the personal group, up to the body's closing separator line.
 constexpr std::string_view kBody[] = {
     " Boards Call »  1] {Board1}  [{Board1AreaCode}]",
@@ -102,6 +144,40 @@
     "{SeparatorLine}",
 };
 
+constexpr Note kNote{
+    .empty_line_first = true,
+    .lines = {"      NOTE: ZIP up the member application by naming the ZIP with",
+              "            your handle and upload it to Hollow Of Ember",
+              "            {BoardPhoneNumber} thru the matrix logon... "}};
+
+// Whether every mark in `line` can be filled in; the separator line's stands alone in its line.
+constexpr bool MarksKnown(std::string_view line) {
+  if (line == "{SeparatorLine}") return true;
+  for (std::size_t open = line.find('{'); open != line.npos; open = line.find('{', open + 1)) {
+    const std::size_t close = line.find('}', open);
+    if (close == line.npos) return false;
+    const std::string_view mark = line.substr(open + 1, close - open - 1);
+    const auto named = [mark](const AnswerRow& answer) { return answer.name == mark; };
+    if (mark != "BoardPhoneNumber" && !std::ranges::any_of(kPersonalAnswers, named) &&
+        !std::ranges::any_of(kAnswers, named))
+      return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kBody, MarksKnown), "every mark in the body has its value");
+static_assert(std::ranges::all_of(kNote.lines, MarksKnown), "every mark in the note has its value");
+
+// Whether the body writes the answer: its whole name in braces, as Board1 also begins another.
+constexpr bool InBody(const AnswerRow& answer) {
+  const std::string_view name = answer.name;
+  for (const std::string_view line : kBody)
+    for (std::size_t at = line.find(name); at != line.npos; at = line.find(name, at + 1))
+      if (at > 0 && line[at - 1] == '{' && line.substr(at + name.size()).starts_with('}'))
+        return true;
+  return false;
+}
+static_assert(std::ranges::all_of(kAnswers, InBody), "the body writes every answer of the kind");
+
 }  // namespace
 
 const ApplicationForm kMemberForm{
@@ -113,10 +189,7 @@
     .answers = kAnswers,
     .row_after_last_answer = 20,
     .body = kBody,
-    .note = {true,
-             {"      NOTE: ZIP up the member application by naming the ZIP with",
-              "            your handle and upload it to Hollow Of Ember",
-              "            {BoardPhoneNumber} thru the matrix logon... "}},
+    .note = kNote,
 };
 
 }  // namespace zoq
